Moving a tag gets slower as soon as the program keeps search results anywhere. The shortcut that lets a move skip looking below the moved tag depends on one global condition, so results kept from one document make moves in unrelated documents search their subtrees for wrappers that cannot be there. A program that keeps hits from a reference document while rearranging another pays this on each move. Such a move should normally cost no search of the moved subtree, and neither should moving a tag without sub tags. Which wrappers get a new holder must stay the same.

`HoldersAbove` answers one question before a move: which wrappers below the moving tag hold a wrapper above it, and would therefore be left holding the tree that the tag leaves. Only a wrapper whose `skipsParent` is true can be in that position, because a wrapper that holds its parent's wrapper holds something that moves along with it. The present code uses this through `skippers`, a single `std::size_t` counting all such live wrappers. While it is zero, `HoldersAbove` returns at once.

The weakness is that the count is global while the question is local. `skippers == 0` becomes false as soon as one skipping wrapper exists in any tree. From then on, a move of a tag that is not `owned` goes on to `WrappersBelow`, even if the skipping wrappers belong to a different document. Searches wrap what they find below the top of the tree, with `TopWrapper` and `WrapBelow`, so a kept list of hits is exactly what makes the count non-zero for a long time.

Take a document A whose top wrapper holds 1,000 kept hits, none of them a direct sub tag of the top, and a document B in which nobody has searched. In B, a `section` tag stands under the top and has a few thousand tags below it. Moving `section` today finds `skippers` at 1,000 and `moving->owned` false, so it calls `WrappersBelow` on `section`. Whatever that gathers, the `staysInside` filter removes all of it, since nothing in B skips its parent. The answer is an empty `strays`, and the search below `section` was wasted.

What can rule out strays cheaply is knowing who holds the skipping wrappers. A stray holds the wrapper of one of the moving tag's proper ancestors. If none of those ancestors' wrappers holds a skipping wrapper, there can be no stray, whatever the subtree contains. So I want the count kept by holder as well as in total, and I want `HoldersAbove` to climb from the moving tag to its top and ask about each wrapper that it meets on the way.

The obvious structure is a map from holder to count, but it fits badly with when the counts change. `SwapHolder` runs inside `HoldMoved`, after the tag has already moved, and there a stray may start to hold the moved wrapper while still skipping its parent. That would need a new map entry at a point where `HoldAfterMove` returns `void` and cannot report a shortage of memory. Reserving the entry in `HoldersAbove` would work, but it leaves entries to clean up when the move itself is refused.

A field in `TagObject` would be exact and free of allocation, but it enlarges every wrapper and changes a struct that other files use. A fixed array of counts avoids both problems. Each holder's address is hashed to one of 1,024 slots, and each slot counts the skipping wrappers of the holders that share it. Adding and removing never allocate and cannot fail. A zero slot proves that the holder has no skipping wrapper, while a non-zero slot only says that it may have one.

Sharing a slot is harmless for correctness. If the top of B happens to share a slot with the top of A, `MayHold` answers true for B's top, and `HoldersAbove` makes the search that it makes today. The final filter compares actual holder addresses, not slots, so a collision can cost time but cannot add a stray. With 1,024 slots and few distinct holders, that should be rare. The hash multiplies the address and takes the top ten bits, because wrappers are aligned and their low address bits say little.

The counts have to follow every change of `holder` or `skipsParent`. `MakeWrapper` adds a skipping wrapper under its holder. `SwapHolder` must remove the wrapper under its old holder before it overwrites the field, and then add it under the new one. That order matters now, whereas a single total did not care about it. `ForgetWrapper` removes the wrapper under `tag->holder`, so the holder field must still be in place when a wrapper being deallocated reaches it. That is probably so, but the deallocator still has to be checked.

I keep the total next to the slots. It preserves the cheapest exit: with no skipping wrapper anywhere, a move does not even climb. I also add an early return for a moving tag without sub tags, which `nkGetKivoTagSubTagCount` tells directly. Such a tag has nothing below it, so it cannot have strays, and there is no reason to climb to the top of its tree to learn that.

The climb has a price. For a tag that does have sub tags, a move costs one parent step and one `Wrapper` lookup per ancestor whenever skipping wrappers exist. In a very deep tree, moving a small subtree near the bottom can therefore cost more than searching that subtree would. I accept this, because XML documents are usually far wider than they are deep, and the present filter also climbs parents through `IsSelfOrAncestor`, once for each skipping wrapper it considers.

Having collected the possible holders above the tag, I can use them for the final filter too. By the holder invariant, a wrapper below the moving tag holds an ancestor's wrapper, which is either above the moving tag or is the moving tag's own or one below it. So checking whether `below->holder` is in the `above` set gives the same verdict as asking whether the moving tag is an ancestor of the holder's tag, and it replaces a climb per skipping wrapper with one set lookup.

Running the example again, moving `section` in B climbs one step to B's top. Its slot is zero unless it collides with that of A's top, so `above` stays empty and the function returns true without calling `WrappersBelow`. For a case with a real stray, take a top R, a tag M under it, N under M and X under N, with X held by R's wrapper. Moving M today calls `WrappersBelow`, and X is kept because M is not an ancestor of R. With the new lines, `above` contains R's wrapper, X skips its parent and holds R's wrapper, and X is again the stray.

Filling the set can throw `std::bad_alloc`, and that must not escape into Python. The function already reports failure by returning false with MemoryError set, so I wrap the new part in the same `try` and `catch` that this file uses elsewhere. This happens before the move, so a failure there should leave the tree as it was. The counts themselves need no such handling.

Tests should pin down results rather than time. One should keep hits from one tree, move a tag in another, and check that parents and lifetimes are right in both. Another should keep a deep hit, detach an ancestor of it, drop all other references, and check that the hit still reads correctly. A third should move an ancestor of an already moved subtree whose hits hold the moved tag's wrapper. Here the set may come out empty, and those hits must keep their holder.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace nkkivo_python {
@@ -45,9 +47,43 @@
     return *found;
 }
 
-// Live wrappers whose holder is an ancestor's wrapper other than the
-// parent's. While there are none, a move needs no look below the moved tag.
-std::size_t skippers = 0;
+// Counts the skippers: live wrappers whose holder is an ancestor's wrapper
+// other than the parent's. While there are none, or none held from above a
+// moving tag, a move needs no look below that tag. Holders share a fixed
+// number of counts, so that counting allocates nothing and cannot fail once
+// a tag has moved; holders that share one only cost a needless look. Only
+// touched with the GIL held.
+class SkipperCounts {
+  public:
+    void Add(const PyObject* holder) noexcept {
+        ++all_;
+        ++byHolder_[Slot(holder)];
+    }
+    void Remove(const PyObject* holder) noexcept {
+        --all_;
+        --byHolder_[Slot(holder)];
+    }
+    // Whether there is no skipper in any tree.
+    bool none() const noexcept { return all_ == 0; }
+    // False when `holder` holds no skipper; true when it may hold one.
+    bool MayHold(const PyObject* holder) const noexcept { return byHolder_[Slot(holder)] != 0; }
+
+  private:
+    static constexpr unsigned kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    // Wrappers are aligned, so the low bits of an address say little: the
+    // product's top bits depend on all the others.
+    static std::size_t Slot(const PyObject* holder) noexcept {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(holder);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+    }
+
+    std::size_t all_ = 0;
+    std::size_t byHolder_[kSlots] = {};
+};
+
+SkipperCounts skippers;
 
 // A wrapper of `handle` held by `holder`, not yet in the table of live
 // wrappers; null when memory is short.
@@ -64,7 +100,9 @@
     tag->owned = false;
     tag->skipsParent = skipsParent;
     tag->weakrefs = nullptr;
-    skippers += skipsParent ? 1 : 0;
+    if (skipsParent) {
+        skippers.Add(holder);
+    }
     return tag;
 }
 
@@ -86,10 +124,14 @@
 // returns the one it had, for the caller to release.
 PyObject* SwapHolder(TagObject* tag, PyObject* holder, bool skipsParent) {
     PyObject* const before = tag->holder;
+    if (tag->skipsParent) {
+        skippers.Remove(before);
+    }
     tag->holder = holder;
-    skippers -= tag->skipsParent ? 1 : 0;
     tag->skipsParent = skipsParent;
-    skippers += skipsParent ? 1 : 0;
+    if (skipsParent) {
+        skippers.Add(holder);
+    }
     return before;
 }
 
@@ -263,7 +305,9 @@
 
 void ForgetWrapper(TagObject* tag) {
     Live().Erase(tag->handle, tag);
-    skippers -= tag->skipsParent ? 1 : 0;
+    if (tag->skipsParent) {
+        skippers.Remove(tag->holder);
+    }
     tag->skipsParent = false;
 }
 
@@ -319,23 +363,40 @@
 
 bool HoldersAbove(TagObject* moving, std::vector<TagObject*>& strays) {
     strays.clear();
-    // A tree's top has nothing above it for a wrapper below to hold.
-    if (skippers == 0 || moving->owned) {
+    KivoTagHandle const top = moving->handle;
+    // A tree's top has nothing above it for a wrapper below to hold, and a
+    // tag without sub tags has no wrapper below it.
+    if (skippers.none() || moving->owned || nkGetKivoTagSubTagCount(top) == 0) {
         return true;
     }
-    if (!WrappersBelow(moving->handle, strays)) {
+    try {
+        // The wrappers above the moving tag that may hold a skipper. There
+        // are usually none when the skippers are all in other trees, and
+        // then nothing below the tag can be a stray.
+        std::unordered_set<const PyObject*> above;
+        for (KivoTagHandle at = nkGetKivoTagParentTag(top); at != nullptr;
+             at = nkGetKivoTagParentTag(at)) {
+            const auto* const wrapper = reinterpret_cast<const PyObject*>(Wrapper(at));
+            if (wrapper != nullptr && skippers.MayHold(wrapper)) {
+                above.insert(wrapper);
+            }
+        }
+        if (above.empty()) {
+            return true;
+        }
+        if (!WrappersBelow(top, strays)) {
+            return false;
+        }
+        // A wrapper that holds its parent's, or any other not above the
+        // moving tag, holds one that moves along.
+        const auto staysInside = [&above](const TagObject* below) {
+            return !below->skipsParent || above.count(below->holder) == 0;
+        };
+        strays.erase(std::remove_if(strays.begin(), strays.end(), staysInside), strays.end());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
         return false;
     }
-    // A wrapper that holds its parent's holds one below the moving tag.
-    KivoTagHandle const top = moving->handle;
-    const auto staysInside = [top](const TagObject* below) {
-        if (!below->skipsParent) {
-            return true;
-        }
-        KivoTagHandle const held = reinterpret_cast<const TagObject*>(below->holder)->handle;
-        return nkKivo::detail::IsSelfOrAncestor(top, held);
-    };
-    strays.erase(std::remove_if(strays.begin(), strays.end(), staysInside), strays.end());
     return true;
 }
 
